The terminal's typing sound only has the key going down: each of the five keys in the loop makes one click and then fades out. Real keys also make a fainter sound when they come back up, and without it the loop sounds thin. Give every key a softer, brighter release shortly after its press. Keep the loop seamless and its length and press times unchanged, and have the asset's description mention the releases.

RenderClicks places five clicks at the fixed times in `at`. Each one is a low-passed noise burst with a 6 ms decay over a sine body with an 18 ms decay, and each is rendered for a twentieth of a second. Nothing else goes into the buffer, so a key is heard once, on the way down. For the first key, 40 ms after the press, the body's envelope is about 0.6 * exp(-0.04 / 0.018), roughly 0.065 before gain, and the noise is practically gone. That near silence is where the key should be heard coming back up.

A release is the same kind of sound with different numbers, so I move the inner synthesis loop into a helper, AddStroke, which takes the time, gain, thock pitch and low-pass coefficient. RenderClicks then calls it twice per key. Copying the loop for the release would leave two versions of the same envelope to keep in step. Doubling kClicks and adding times to `at` would avoid the helper, but the releases would then be as loud and as dull as presses, with no link to the key they belong to. Deriving the release from its own key's gain, thock and lowpass keeps the two sounds recognisably one key.

The random numbers need care. The present code draws three parameters and then all the noise of a click from one CRandom, so any extra draw from it would change every later press. I give the releases a second generator with its own fixed seed. The presses keep their sequence of draws, and the result is still deterministic.

The timing has to fit the gaps between presses. The shortest gap is 50 ms, between 0.16 and 0.21, so a release that starts 30 to 45 ms after its press always comes before the next key. The last press is at 0.29, so its release starts no later than about 0.335 and its tail runs to about 0.385, past the 0.36 s loop. The helper keeps the modulo on the buffer size, so that tail folds back to the start and the seam stays clean. The low-pass coefficient is at most 0.65 for a press, and adding 0.2 keeps it below 1. For level, a press stays under 0.35 * 1.6 = 0.56 and a release under 0.4 of that, about 0.224. Even if both peaks coincided, the sum would be around 0.78, which leaves room for the small leftover tails below full scale.

The description counts five key clicks, so it has to mention the releases too; it probably ends up in the generated asset list. A test can go through the asset's make function, because RenderClicks is internal. It should check that two runs give identical bytes, that the frame count is still 0.36 s at 44100 Hz, that no sample reaches full scale, and that there is clearly more energy 30 to 60 ms after the first press than the fading press alone would leave.

@@ -27,27 +27,40 @@
     Put16(out, v >> 16);
 }
 
-// The loop, in -1..1. Clicks fall at uneven times inside it; each one's
-// tail is folded back to the start, so the loop has no seam.
+// Adds one key sound to the loop, `at` seconds in: a noise burst over a low
+// thock. A tail that runs past the end is folded back to the start.
+void AddStroke(std::vector<float>& out, CRandom& random, float at, float gain, float thock, float lowpass) {
+    const int frames = int(out.size());
+    const int start = int(at * kSampleRate);
+    float noise = 0;
+    for (int i = 0; i < kSampleRate / 20; ++i) {
+        float t = float(i) / kSampleRate;
+        noise += lowpass * (random.Signed() - noise);
+        float attack = std::min(1.0f, t / 0.0015f);
+        float click = noise * std::exp(-t / 0.006f) * attack;
+        float body = std::sin(2 * 3.14159265f * thock * t) * std::exp(-t / 0.018f) * attack * 0.6f;
+        out[size_t((start + i) % frames)] += gain * (click + body);
+    }
+}
+
+// The loop, in -1..1. Keys are pressed at uneven times inside it, and each is
+// released, softer and brighter, before the next press; the tails are folded
+// back to the start, so the loop has no seam.
 std::vector<float> RenderClicks() {
     const int frames = int(kLoopSeconds * kSampleRate);
     std::vector<float> out(size_t(frames), 0.0f);
     CRandom random(0x7970696E67ull);
+    CRandom releaseRandom(0x52E1EA5Eull); // separate, so releases do not alter the presses
     const float at[kClicks] = {0.0f, 0.07f, 0.16f, 0.21f, 0.29f};
     for (int k = 0; k < kClicks; ++k) {
         float gain = 0.25f + 0.1f * random.Float();
         float thock = 150.0f + 60.0f * random.Float();
         float lowpass = 0.35f + 0.3f * random.Float(); // one-pole coefficient of the noise
-        float noise = 0;
-        int start = int(at[k] * kSampleRate);
-        for (int i = 0; i < kSampleRate / 20; ++i) {
-            float t = float(i) / kSampleRate;
-            noise += lowpass * (random.Signed() - noise);
-            float attack = std::min(1.0f, t / 0.0015f);
-            float click = noise * std::exp(-t / 0.006f) * attack;
-            float body = std::sin(2 * 3.14159265f * thock * t) * std::exp(-t / 0.018f) * attack * 0.6f;
-            out[size_t((start + i) % frames)] += gain * (click + body);
-        }
+        AddStroke(out, random, at[k], gain, thock, lowpass);
+
+        float releaseAt = at[k] + 0.03f + 0.015f * releaseRandom.Float();
+        float releaseGain = gain * (0.3f + 0.1f * releaseRandom.Float());
+        AddStroke(out, releaseRandom, releaseAt, releaseGain, thock * 1.6f, lowpass + 0.2f);
     }
     return out;
 }
@@ -79,7 +92,8 @@
 void AddTypingSoundAssets(std::vector<CAsset>& assets) {
     assets.push_back({"data/sound/typing.wav",
                       "Typing sound for the monitor effect: a seamless 0.36 s loop of five key clicks (a "
-                      "short noise burst over a low thock, each key a little different).",
+                      "short noise burst over a low thock, each key a little different), each followed by "
+                      "the softer, brighter click of the key's release.",
                       [](const CContext&) {
                           CProduct product;
                           std::vector<float> loop = RenderClicks();
